A macOS release often ships as one universal build for both Intel and Apple silicon, but a manifest that lists it only as `darwin-universal` gives either kind of Mac a "not found" error. Such Macs should be offered that download when `platforms` has no entry for their own architecture.

When `platforms` is set, `downloadFor` does a single exact lookup of `key` and throws UpdateError if that fails. The caller builds the key with `platformKey` from a target and an architecture, so a Mac normally asks for "darwin-x86_64" or "darwin-aarch64". A publisher with one universal build therefore has to enter the same url and signature under both names. With only a "darwin-universal" entry, the download exists but neither Mac finds it.

I keep the exact lookup first and try "darwin-universal" only when it misses. A publisher can then still offer a smaller build for one architecture and leave the other to the universal one. Changing what `platformKey` or `currentArch` returns would be the wrong place, because manifests with per-architecture entries would stop matching. Copying the universal entry into the map while parsing would also work, but then `platforms` would no longer mirror what the server sent. The choice of substitute belongs in a small helper beside the other file-local ones, and it accepts exactly the two Mac keys, since those are the architectures a universal build contains.

Take a manifest whose only entry is "darwin-universal". Today `downloadFor("darwin-aarch64")` throws "the platform `darwin-aarch64` was not found on the response `platforms` object"; with the fallback it returns the universal url and signature. `downloadFor("linux-x86_64")` on the same manifest throws before and after, because a Linux key has no substitute. If "darwin-x86_64" is listed as well, that key still gets its own entry.

When neither entry exists, the error keeps its wording and names the key that was asked for, not the substitute, because the announced text should match the running machine. The `direct` path does not change. Tests should pin down both Mac keys against a universal-only manifest, the precedence of an exact entry, the refusal for a Linux key, and the unchanged message when a Mac key finds nothing.

@@ -71,6 +71,14 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The entry that may stand in for `key` when `platforms` lacks it. A macOS universal build holds
+// both x86_64 and arm64 code, so one "darwin-universal" download serves either key. Other keys
+// have no substitute.
+std::optional<std::string> substituteKey(const std::string& key) {
+  if (key == "darwin-x86_64" || key == "darwin-aarch64") return "darwin-universal";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +196,12 @@
 // `platforms` is absent.
 Download Manifest::downloadFor(const std::string& key) const {
   if (platforms) {
-    const auto it = platforms->find(key);
+    auto it = platforms->find(key);
+    // An exact entry wins, so a release can still carry a separate build for one architecture.
+    if (it == platforms->end()) {
+      if (const std::optional<std::string> substitute = substituteKey(key)) it = platforms->find(*substitute);
+    }
+    // The refusal names the key that was asked for, even when a substitute was tried too.
     if (it == platforms->end()) {
       throw UpdateError("the platform `" + key + "` was not found on the response `platforms` object");
     }
